The start-up test's case for a session bus socket that belongs to another user passes even when the socket could not be given to another user. In that situation it only checks the test's own socket, still under the label "another user's socket", so a normal unprivileged run looks as if ownership had been tested. We want the run to say plainly when that case could not be set up, and why. Where it can be set up, the result should depend on the socket's owner alone. The check on a socket of the user's own must stay in both situations.

The weak point is the last row of the session bus table. Its label is "another user's socket", but its expected value is `givenAway`, which is true only when `chown` managed to hand the socket to `getuid() + 1`. The expectation therefore follows whatever the setup achieved, and the row can pass without another user's socket ever existing.

Take an ordinary account, where `chown` normally fails with `EPERM`. `givenAway` is then false, the socket at `withOthers.file("bus")` still belongs to the test's user, and the row expects `sessionBusNeedsFork()` to return false. That is the correct answer for the user's own socket, so the row passes, and the output gives no hint that ownership was not examined. If the function stopped looking at the owner altogether, this run would still be green.

Take a privileged run instead. `chown` returns 0, `givenAway` is true, and the row expects a fork. This is the only situation in which the label is accurate. The label also misleads in the other direction: if an unprivileged run failed on this row, the message would blame another user's socket when the fault lay in the handling of the user's own.

The ownership case needs an outcome that a table row cannot express: passed, failed, or not possible here. GoogleTest has `GTEST_SKIP` for the third, but it returns from the whole test function. If I called it beside the present `chown`, an unprivileged run would lose every row of the table. So the case moves into a test of its own, and the table keeps the rows whose expected values are fixed.

I considered keeping the row and switching its label according to `givenAway`. That would make a failure message accurate, but a passing run prints no labels, so the gap would stay silent. Adding the row only when the `chown` succeeds has the same defect. Failing the test when the `chown` fails would be worse, because lacking the privilege is a normal condition for a developer's machine and says nothing about the code under test.

In the new test I ask about one socket twice, before and after it is given away. Before the `chown`, with no address set, the answer must be false, because the header says that a socket of this user's at `$XDG_RUNTIME_DIR/bus` is enough to avoid the fork. This keeps what the old row checked on unprivileged runs, now under a truthful message. After a successful `chown` the same path must give true. The folder, the name and the environment are identical both times, so only the owner can explain the difference.

Once the socket belongs to someone else, two more questions are cheap and follow from the same contract. An empty `DBUS_SESSION_BUS_ADDRESS` with that socket should still need a fork, since an empty value counts as no address. A real address with that socket should not need one, because the header requires both the address and the user's socket to be missing before libdbus forks. The second guards against a function that rejects the foreign socket before it considers the address.

The new test needs the same environment handling as the table's loop, so I move the two `ScopedEnv` objects into a small helper, `needsFork`, which takes the address and the runtime folder as optionals. The return value is computed before the locals are destroyed, so the function under test sees the settings, and they end when the call returns. That preserves the property the loop's comment describes, that one row's settings end before the next row makes its own, and the comment moves along with it. The loop then shrinks to a single expectation per row.

The skip message should carry the reason, because `EPERM` and, say, an unmapped user id in a container call for different responses. I store `errno` in the same expression that calls `chown`, before any message is built, since streaming text could overwrite it. That calls for `<cerrno>` and `<cstring>`. If the first expectation has already failed, a later skip does not hide it: GoogleTest still reports the test as failed. `GTEST_SKIP` does need GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

To verify this, the suite should be run once as an ordinary user and once with the right to change file owners. The first run should report the new test as skipped, with the system's reason, while the table passes in full. The second should execute all four expectations of the new test. Nothing in the driver changes, and callers of `sessionBusNeedsFork` are unaffected. The one difference people will notice is a skipped test where there used to be a silent pass, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -56,6 +58,16 @@
         EXPECT_EQ(platform::qt::otherProcessor(c.allowed, c.current, c.rank), c.expected) << c.why;
 }
 
+// The answer under the given settings, where nullopt leaves a variable unset. The settings end with
+// the call, so one question's are gone before the next one makes its own.
+bool needsFork(const std::optional<std::string>& busAddress,
+               const std::optional<std::string>& runtimeFolder)
+{
+    twtest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    twtest::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder);
+    return platform::qt::sessionBusNeedsFork();
+}
+
 // libdbus forks to look for a bus only when neither the address nor the
 // user's bus socket tells it where one is.
 TEST(StartUpThreads, SessionBusNeedsForkWhereNoBusIsNamed)
@@ -69,13 +81,6 @@
     twtest::TempDir withFolder;
     ASSERT_EQ(mkdir(withFolder.file("bus").c_str(), 0700), 0);
     twtest::TempDir empty;
-    // Another user's socket, where this test may give one away.
-    twtest::TempDir withOthers;
-    ASSERT_TRUE(twtest::makeSocket(withOthers.file("bus")));
-    // Giving a file away usually needs privileges. Where it succeeds, the socket belongs to
-    // another user and the last row expects a fork; where it fails, the socket is still the test's
-    // own and the same row expects none.
-    const bool givenAway = chown(withOthers.file("bus").c_str(), getuid() + 1, getgid()) == 0;
 
     struct Case {
         const char* why;
@@ -97,15 +102,30 @@
         {"a plain file where the socket would be", std::nullopt, withFile.path(), true},
         {"a folder where the socket would be", std::nullopt, withFolder.path(), true},
         {"no runtime folder", std::nullopt, std::nullopt, true},
-        {"another user's socket", std::nullopt, withOthers.path(), givenAway},
     };
-    for (const Case& c : cases) {
-        // Declared inside the loop so that one row's settings end before the next row makes its
-        // own.
-        twtest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        twtest::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(platform::qt::sessionBusNeedsFork(), c.forks) << c.why;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(needsFork(c.address, c.runtime), c.forks) << c.why;
+}
+
+// A socket in the bus's place counts only while it is this user's own. The same socket is asked
+// about before and after it is given away, so only its owner can account for the difference.
+TEST(StartUpThreads, SessionBusNeedsForkWhereTheSocketIsAnotherUsers)
+{
+    twtest::TempDir folder;
+    const std::string bus = folder.file("bus");
+    ASSERT_TRUE(twtest::makeSocket(bus));
+    EXPECT_FALSE(needsFork(std::nullopt, folder.path())) << "the socket still this user's own";
+
+    // Giving a file away usually needs privileges. Without them there is no other user's socket to
+    // ask about, and the run says so instead of passing.
+    const int error = chown(bus.c_str(), getuid() + 1, getgid()) == 0 ? 0 : errno;
+    if (error != 0)
+        GTEST_SKIP() << "cannot give the socket to another user: " << std::strerror(error);
+
+    EXPECT_TRUE(needsFork(std::nullopt, folder.path())) << "another user's socket";
+    EXPECT_TRUE(needsFork("", folder.path())) << "an empty address and another user's socket";
+    EXPECT_FALSE(needsFork("unix:path=/run/user/1000/bus", folder.path()))
+        << "an address and another user's socket";
 }
 
 } // namespace
